The far finder tests always allow a repeat to grow back to the very first byte of the buffer, and their checks accept any source inside it. So the limit on how far back a repeat's source may start is never exercised. We want that limit covered: a repeat whose source straddles the start of the indexed region should reach back exactly to the oldest permitted byte. Existing cases must keep their checks.

The finder's index call takes two lower bounds: from, where indexing starts, and oldest, the byte down to which a found repeat may still be grown back. The helper repeatsOf always passes 0 for oldest, so nothing holds the second bound to any other value. Its validity check has the same blind spot. The term m.distance > m.pos only rejects a source before the start of the buffer, which is the right bound only when oldest is 0. A finder that ignored oldest and grew a repeat too far back would therefore pass, because the bytes it compares really do agree. That matters because Stretch documents that no match reaches before data[oldest], and the strong parser owns such a finder.

I give repeatsOf a trailing oldest parameter that defaults to 0 and goes straight to index. The source check becomes m.pos < oldest + m.distance. With oldest at 0 this is the same condition as m.distance > m.pos, so calls that omit the argument are checked as strictly as before. I prefer this to calling index and search directly in a new test, because that would duplicate the loop over chunks and the byte comparison the helper already does.

The new case plants a single copy in random data. The region starts at from = 262144 and the searched bytes start at begin = 524288. The source starts 100 bytes before from, at 262044, and the copy sits at pos = 524388, so the distance is 262344. With oldest equal to from, a repeat wrongly reported at 524388 passes the present check, since 262344 is not greater than 524388. Under the new check, 524388 is less than 262144 + 262344 = 524488, so it is rejected. The correct start is 524488. With oldest 50 bytes before from, the correct start is 524438, and with oldest at the source's own start it is 524388.

The test needs both halves of the boundary. The helper rejects a repeat that reaches too far back, and the test itself requires one that starts exactly at pos + (oldest - source) and covers the copy to its end. I compare the end with >= because the random byte after the copy may happen to agree. The search for "repeat" in the returned text catches both of the helper's complaints, since a good result holds only numbers and separators.

One risk is that a sampled key gets pushed out of its bucket by newer positions, which the finder's contract permits. A copy with only one sampled key inside the region could then be lost legitimately. I therefore let 16 * settings.step + key bytes of the source lie inside the region, which gives many sampled positions, any one of which is enough to find the repeat and grow it back. Reusing one finder for the three values of oldest is sound, because index forgets what was indexed before.

@@ -34,11 +34,12 @@
 };
 
 // The far repeats of data[begin, end) as text, or what is wrong with them; the far region is
-// [from, begin) and no tree match is known.
+// [from, begin), no repeat may reach before data[oldest] and no tree match is known.
 std::string repeatsOf(piar::FarMatchFinder& finder, const std::vector<std::uint8_t>& data, std::size_t from,
-                      std::size_t begin, std::size_t end, std::uint32_t maxDistance, std::vector<piar::LongMatch>& all)
+                      std::size_t begin, std::size_t end, std::uint32_t maxDistance, std::vector<piar::LongMatch>& all,
+                      std::size_t oldest = 0)
 {
-    finder.index(data.data(), 0, from, begin);
+    finder.index(data.data(), oldest, from, begin);
     all.clear();
     std::string text;
     piar::ChunkMatches tree;
@@ -48,7 +49,7 @@
         finder.search(tree, nullptr, nullptr, end, maxDistance, found);
         for (std::size_t i = 0; i < found.size(); ++i) {
             const piar::LongMatch& m = found[i];
-            if (m.distance > maxDistance || m.distance > m.pos || m.pos < at || m.pos + m.length > end ||
+            if (m.distance > maxDistance || m.pos < oldest + m.distance || m.pos < at || m.pos + m.length > end ||
                 m.length < piar::FarMatchFinder::key ||
                 std::memcmp(data.data() + m.pos, data.data() + m.pos - m.distance, m.length) != 0)
                 return "a repeat that is not there at " + std::to_string(m.pos);
@@ -96,6 +97,28 @@
     EXPECT_LE(all.size(), near.size());
 }
 
+TEST(FarMatchFinder, GrowsARepeatBackToTheOldestByteAndNoFarther)
+{
+    // One copy of bytes on both sides of the far region's start; those inside hold many sampled
+    // positions, so that a full bucket does not lose the repeat.
+    constexpr std::size_t from = 256 << 10, begin = 2 * from, before = 100;
+    constexpr std::size_t source = from - before, pos = begin + 100;
+    const std::size_t length = before + 16 * settings.step + piar::FarMatchFinder::key;
+    std::vector<std::uint8_t> data = randomBytes(begin + chunk, 13);
+    std::memcpy(data.data() + pos, data.data() + source, length);
+
+    piar::FarMatchFinder finder(settings, begin - from);
+    std::vector<piar::LongMatch> all;
+    for (const std::size_t oldest : {source, from - before / 2, from}) {
+        const std::string text = repeatsOf(finder, data, from, begin, data.size(), begin, all, oldest);
+        ASSERT_EQ(text.find("repeat"), std::string::npos) << text;
+        const std::size_t first = pos + (oldest - source);
+        EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const piar::LongMatch& m) {
+            return m.distance == pos - source && m.pos == first && m.pos + m.length >= pos + length;
+        })) << "oldest " << oldest << ": " << text;
+    }
+}
+
 TEST(FarMatchFinder, FindsInARegionWhatANewFinderFinds)
 {
     // Many copies of a few records: the buckets fill up, so what an earlier region left in them
